When a picture in the WebDAV gallery cannot be loaded, its page shows only a broken-picture icon, so the page itself does not say which file failed, and a screen reader gets nothing from it. Show the file's name under the icon, readable on the black page.

When loadPicture ends without a usable image, it passes the result of brokenPicture to page->show. That widget is a single ThemedIcon, centred. ThemedIcon is decoration that assistive technology skips, so the failure page carries no text for anyone. The name is already at hand: loadPicture holds its MediaPageSource by value, so source.item.name is still valid after the awaits. The vector and the raster branches both end at the same page->show call, so changing the widget built there covers both kinds of picture.

I put the icon and a QLabel in one small column and hand that column to centred, which keeps the pair together in the middle of the page. Calling textView with the name instead would lose the icon and look like the content of a text file. A sentence such as "cannot open" would need a localized string, and the name alone needs none. The label's text is white, as the spinner's arc is, because gallery pages are black and the theme's normal text colour may be dark.

File names come from a server, so the label uses Qt::PlainText, and a name that contains tags appears literally. A long name without spaces could force the page wide, and word wrap would not help there. I therefore elide the middle at 320 pixels, which normally keeps the extension in view, and set the full name as the accessible name. The width is measured with the font the label has when it is made, so a later font change could make the label slightly wider, which I accept.

For a file named harbour.jpg whose load returns a null QImage, the page now shows the 96-pixel icon alone; afterwards it shows the icon with "harbour.jpg" below it. If the image is valid, the canvas is still shown and no label is made. A test should pin down the label's text for a failed photo and a failed SVG, and for a very long name check that the text is shortened while the accessible name stays whole. Whether the viewer also shows the name elsewhere still has to be checked, but the page should be clear on its own.

@@ -28,6 +28,7 @@
 #include "theme/theme_scope.h"
 
 #include <QCoroFuture>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -136,13 +137,28 @@
         view->showContent(std::move(content));
 }
 
-QWidget* brokenPicture(QWidget* parent)
-{
-    auto* icon = new ThemedIcon(AppIcons::Name::BrokenImage, kBrokenIcon, &ColorScheme::onSurfaceVariant, nullptr);
-    return centred(icon, parent);
-}
-
-// Loads the picture into the canvas, then shows the canvas or, for a null image, the broken
+// The widest the name under the broken picture icon gets; a longer one is cut in its middle.
+constexpr int kBrokenNameWidth = 320;
+
+QWidget* brokenPicture(const QString& name, QWidget* parent)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    auto* icon = new ThemedIcon(AppIcons::Name::BrokenImage, kBrokenIcon, &ColorScheme::onSurfaceVariant, box);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto* label = new QLabel(box);
+    // White like the spinner, since the page is black.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kBrokenNameWidth));
+    label->setAccessibleName(name);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    return centred(box, parent);
+}
+
+// Loads the picture into the canvas, then shows the canvas or, for a null image, the file's name under the broken
 // picture icon. The cache and the executors are held by reference across the awaits, so both must
 // outlive the read.
 QCoro::Task<void> loadPicture(QPointer<LoadingPage> page, QPointer<ZoomableCanvas> canvas, RemoteImageCache& images,
@@ -172,7 +188,7 @@
         co_return;
     // No await lies between setting shown and this line, so the canvas that was tested above is
     // still there.
-    page->show(shown ? static_cast<QWidget*>(canvas.data()) : brokenPicture(page));
+    page->show(shown ? static_cast<QWidget*>(canvas.data()) : brokenPicture(source.item.name, page));
 }
 
 QWidget* picturePage(const ScreenContext& context, RemoteImageCache& images, const MediaPageSource& source, bool vector,
